WriteNewFile and OverwriteFile each carry their own copy of the code that finds whole zero pages in long contents and leaves them as holes, and the copies already behave differently. When the file system refuses to punch a hole, OverwriteFile writes zero bytes out even past the old end of the file, where WriteNewFile would leave a hole. That costs time and disk space for nothing. Both should lay contents out by the same rule, with zeros written only over old data that cannot be punched out. ReplaceFile should still write its contents in full. File contents and reported errors must stay the same.

WriteNewFile and OverwriteFile solve the same problem: put a given string into a file, and leave whole 4096-byte pages of zero bytes as holes when the contents are at least 65536 bytes long. Each function has its own kPage, its own threshold test, its own memcmp check and its own bookkeeping. WriteNewFile tracks `run` and `from`, while OverwriteFile tracks `run` and `zeroFrom` and adds modulo arithmetic for the last hole. ReplaceFile has a third loop that pushes bytes through sys::Write, although WriteAllAt already does that.

The duplication matters because the two sparse versions have drifted apart. OverwriteFile calls fallocate for each run of zero pages, and when that call fails it writes the whole run as ordinary zero bytes. It does so without asking whether the old file reaches that far. Past the old end there is nothing to punch out, so skipping the range is enough, and that is what WriteNewFile does for its whole file.

A concrete input shows the difference. I take contents of 70000 bytes with data in the first 8192 bytes, zeros from there to 69632 and data in the last 368, written over a file of 5000 bytes. Today the first 8192 bytes are written, then fallocate is asked for the range 8192 to 69632. If the file system refuses, 61440 zero bytes go out through sys::Write. The last 368 bytes follow, and ftruncate runs because 5000 differs from 70000, although the file already has the right length.

With the new rule, the zero run starts at 8192, which is not below the old size of 5000, so it is skipped without any call. The last 368 bytes are written at 69632, and the gap before them reads back as zeros. The file is then 70000 bytes long, which is the wanted size, so ftruncate is not needed either. The contents are identical, and 61440 bytes of pointless writing disappear on a file system without hole punching.

The old end can also fall inside a zero run. With the same contents over a file of 20000 bytes, the run from 8192 to 69632 does cover old data. The punch is still tried for the whole run, since its borders lie on page boundaries. If it is refused, only the bytes from 8192 to 20000, which is 11808 bytes, have to be overwritten with zeros. The rest lies past the old end and can stay a hole, so I clip the fallback write at the old size.

That suggests one routine, WriteContents, which takes the descriptor, the contents and the old size. A new file is simply the case where the old size is 0: no zero run can start below 0, so the punch is never tried and WriteNewFile keeps its present layout. OverwriteFile passes the st_size that it has just read from the opened descriptor with fstat, so the size belongs to the file that is being written.

I could move only the page test into a helper and leave the two loops alone. That would remove the smallest part of the duplication and keep the part that is hard to follow, namely the two sets of run variables. I could also collect the runs in a vector first, but that needs an allocation for something a single forward walk can decide. The walk classifies the page at `from`, extends `to` while the following pages are of the same kind, and handles the stretch.

The sequence of writes should stay as it is where the file system can punch holes, because a fault hook sees each call to sys::Write, and tests probably rely on that. Adjacent data pages still go out as one stretch, and contents below 65536 bytes still form a single stretch. A last part page is never a zero page: it joins the data before it or forms its own short write after a hole, as it does in both functions now.

The length needs care. WriteNewFile calls ftruncate when the contents end in a hole, while OverwriteFile calls it whenever the old size differs. WriteContents replaces both conditions by tracking how long the file is: it starts from the old size and grows to the end of each write. If that length differs from the wanted size, ftruncate sets it. For 65536 zero bytes in a new file nothing is written, the length stays 0, and ftruncate extends the file. For 70000 bytes over an old file of 100000, the length stays 100000 and the tail is cut off. Empty contents over an empty file need no call at all.

The end of both functions is duplicated as well: store the status if the caller wants it, then close through the gate and check the result. I put that into FinishFile, which takes the descriptor out of the Fd before closing it, so the destructor cannot close the same number a second time. WriteNewFile then holds an Fd instead of a plain int, which lets its two failure branches become one.

This changes one small order in WriteNewFile. When writing or fstat fails, the name is now unlinked while the descriptor is still open, and the Fd closes it on return. Linux allows that, and the file is gone in either case. `err` is filled in before the unlink, so the cleanup cannot overwrite the reason for the failure. That close remains a direct system call that does not pass the fault hook, as the present ::close on this branch does not.

ReplaceFile should not become sparse. Its contents are written in full today, so I only swap its loop for WriteAllAt. That helper sets `e` to errno, or to EIO for a write of zero bytes, exactly as the loop does, and leaves it at 0 on success. The check before FdataSync therefore works unchanged. WriteAllAt also seeks before each write, which is harmless on a freshly created regular file.

For the callers nothing changes in signatures or results. The slot code uses OverwriteFile on scratch files and WriteNewFile for fresh ones, and both still return false with `err` set on failure. What can be noticed is less disk use and fewer writes when a short file is overwritten with long, mostly zero contents on a file system that refuses to punch holes.

A test should write the same contents through both functions and compare what ReadRegularFile returns. Useful cases are sizes 0, 65535, 65536 and 70000, with zeros at the start, in the middle and at the end, over old files that are shorter, equal and longer. An old file filled with nonzero bytes is important, because it shows that the holes really replace the old data. A fault hook that fails "write" should still leave no file behind after WriteNewFile. The clipped fallback needs a file system without hole punching, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads, writes, replaces and removes files through Linux system calls. Many of these calls pass
  * through the wrappers in sys, which first ask one shared fault hook whether to fail with a chosen
  * errno; cleanup calls go to the system directly. Failures come back as a result value with the
- * errno copied out. WriteNewFile and OverwriteFile leave long runs of zero bytes as holes, whereas
- * ReplaceFile writes a temporary file in full and renames it over the target.
+ * errno copied out. WriteNewFile and OverwriteFile share one routine that leaves whole zero pages of
+ * long contents as holes, whereas ReplaceFile writes a temporary file in full and renames it over
+ * the target.
  */
 #include "state/FileKit.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +164,18 @@
 }
 
 namespace {
+constexpr std::size_t kPage = 4096;
+
+// Whether a whole page of zero bytes starts at `at`. Only contents of 65536 bytes or more are
+// searched for zero pages, and a last part page never counts as one.
+bool IsZeroPage(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < 16 * kPage || bytes.size() - at < kPage) return false;
+  const char* page = bytes.data() + at;
+  // If the first byte is zero and every byte equals the next, the whole page is zero; no zero
+  // buffer is needed to compare with.
+  return page[0] == 0 && std::memcmp(page, page + 1, kPage - 1) == 0;
+}
+
 // Writes all of `bytes` at `at`.
 bool WriteAllAt(int fd, const char* p, std::size_t left, off_t at, int& err) {
   while (left > 0) {
@@ -184,6 +198,54 @@
   }
   return true;
 }
+
+// Turns whole pages into a hole without changing the length of the file.
+bool PunchHole(int fd, std::size_t from, std::size_t to) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) == 0;
+}
+
+// Makes a file that was oldSize bytes long (0: a new one) hold exactly `bytes`. Whole pages of zero
+// bytes (the filler of long records) become holes: they read back as the same zero bytes and take
+// no room on the disk.
+bool WriteContents(int fd, std::string_view bytes, std::size_t oldSize, int& err) {
+  const std::size_t size = bytes.size();
+  std::size_t length = oldSize;  // of the file as it is by now
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < size; from = to) {
+    // Takes the longest stretch of one kind. With data in page 0, zeros in pages 1 and 2 and data
+    // after that, the stretches start at 0, 4096 and 12288.
+    const bool zero = IsZeroPage(bytes, from);
+    do to += std::min(kPage, size - to);
+    while (to < size && IsZeroPage(bytes, to) == zero);
+    std::size_t end = to;
+    if (zero) {
+      // Past the old end there is no data to punch out: skipping the stretch leaves the hole.
+      if (from >= oldSize || PunchHole(fd, from, to)) continue;
+      end = std::min(to, oldSize);  // no holes here, so zeros go over the old data
+    }
+    if (!WriteAllAt(fd, bytes.data() + from, end - from, static_cast<off_t>(from), err)) return false;
+    length = std::max(length, end);
+  }
+  // Cuts off the tail of a longer old file, or extends a file whose contents end in a hole:
+  // 65536 zero bytes in a new file lead to no write at all.
+  if (length != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Stores the status in st when given, then closes the file. The close is checked, because it can
+// still report a delayed write error.
+bool FinishFile(Fd& f, struct stat* st, int& err) {
+  // The descriptor is taken away from f, so that the destructor does not close it again.
+  if ((st && ::fstat(f.fd, st) != 0) || sys::Close(std::exchange(f.fd, -1)) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsOwnFile(const struct stat& st) {
@@ -201,51 +263,13 @@
 bool WriteNewFile(int dirFd, const char* name, std::string_view bytes, int& err, struct stat* st) {
   // O_EXCL makes an existing name an error, so the removals on failure below only concern a file
   // created here.
-  const int fd = sys::OpenAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
-  // Whole pages of zero bytes (the filler of long records) are left as holes:
-  // they read back as the same zero bytes and take no room on the disk.
-  constexpr std::size_t kPage = 4096;
-  bool ok = true;
-  std::size_t from = 0;
-  const std::size_t size = bytes.size();
-  // Only contents of 65536 bytes or more are searched for zero pages.
-  if (size >= 16 * kPage) {
-    std::size_t run = 0;  // start of the data not yet written
-    for (std::size_t at = 0; at + kPage <= size && ok; at += kPage) {
-      const char* page = bytes.data() + at;
-      // If the first byte is zero and every byte equals the next, the whole page is zero; no zero
-      // buffer is needed to compare with.
-      if (page[0] != 0 || std::memcmp(page, page + 1, kPage - 1) != 0) continue;
-      // With data in page 0, zeros in pages 1 and 2 and data after that, at 4096 writes bytes 0 to
-      // 4095. At 8192 nothing is pending, and run ends at 12288.
-      if (at > run) ok = WriteAllAt(fd, bytes.data() + run, at - run, static_cast<off_t>(run), err);
-      run = at + kPage;
-    }
-    from = run;
-  }
-  if (ok) ok = WriteAllAt(fd, bytes.data() + from, size - from, static_cast<off_t>(from), err);
-  // When the contents end in a hole, nothing was written up there, so the length must be set:
-  // 65536 zero bytes lead to no write at all.
-  if (ok && from == size && size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && st && ::fstat(fd, st) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::close(fd);
-    ::unlinkat(dirFd, name, 0);
-    return false;
-  }
-  // Close can still report a delayed write error, so its failure also discards the file.
-  if (sys::Close(fd) != 0) {
-    err = errno;
+  Fd f(sys::OpenAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+  if (!f.ok()) {
+    err = errno;
+    return false;
+  }
+  // Any failure discards the file, that of closing it included.
+  if (!WriteContents(f.fd, bytes, 0, err) || !FinishFile(f, st, err)) {
     ::unlinkat(dirFd, name, 0);
     return false;
   }
@@ -268,61 +292,7 @@
     err = EINVAL;
     return false;
   }
-  // Pages of zero bytes are punched out (where the old file had data there)
-  // rather than written, as a new file leaves them as holes.
-  constexpr std::size_t kPage = 4096;
-  const std::size_t size = bytes.size();
-  std::size_t run = 0;
-  bool ok = true;
-  if (size >= 16 * kPage) {
-    std::size_t zeroFrom = std::string_view::npos;
-    auto punch = [&](std::size_t from, std::size_t to) {
-      if (::fallocate(f.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                      static_cast<off_t>(to - from)) == 0)
-        return true;
-      return WriteAllAt(f.fd, bytes.data() + from, to - from, static_cast<off_t>(from), err);  // no holes here
-    };
-    // run is the start of data not yet written, zeroFrom the start of the open zero run, or npos.
-    // With pages 1 and 2 zero, at 4096 writes page 0 and at 12288 punches 4096 to 12288.
-    for (std::size_t at = 0; at + kPage <= size && ok; at += kPage) {
-      const char* page = bytes.data() + at;
-      const bool zero = page[0] == 0 && std::memcmp(page, page + 1, kPage - 1) == 0;
-      if (zero && zeroFrom == std::string_view::npos) {
-        if (at > run) ok = WriteAllAt(f.fd, bytes.data() + run, at - run, static_cast<off_t>(run), err);
-        zeroFrom = at;
-      } else if (!zero && zeroFrom != std::string_view::npos) {
-        ok = ok && punch(zeroFrom, at);
-        zeroFrom = std::string_view::npos;
-        run = at;
-      }
-    }
-    if (ok && zeroFrom != std::string_view::npos) {
-      // Ends the hole at the last full page: size 70000 with zeroFrom 8192 leaves 61808 % 4096 =
-      // 368 bytes, so it ends at 69632 and the rest is written below.
-      ok = punch(zeroFrom, size - (size - zeroFrom) % kPage);
-      run = size - (size - zeroFrom) % kPage;
-    }
-  }
-  if (ok) ok = WriteAllAt(f.fd, bytes.data() + run, size - run, static_cast<off_t>(run), err);
-  // Cuts off the tail of a longer old file, or extends a shorter one that now ends in a hole,
-  // since punching keeps the size.
-  if (ok && static_cast<std::size_t>(now.st_size) != size && ::ftruncate(f.fd, static_cast<off_t>(size)) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && st && ::fstat(f.fd, st) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) return false;
-  // Takes the descriptor away from f, so that the result of closing can be checked and the
-  // destructor does not close it again.
-  const int fd = std::exchange(f.fd, -1);
-  if (sys::Close(fd) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+  return WriteContents(f.fd, bytes, static_cast<std::size_t>(now.st_size), err) && FinishFile(f, st, err);
 }
 
 bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
@@ -345,18 +315,9 @@
   }
   const int fd = sys::OpenAt(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (fd < 0) return fail("cannot be written", errno);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
+  // Written in full, zero pages too. e stays 0 unless a write fails.
   int e = 0;
-  while (left > 0 && e == 0) {
-    const ssize_t n = sys::Write(fd, p, left);
-    if (n <= 0) {
-      e = n < 0 ? errno : EIO;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  WriteAllAt(fd, bytes.data(), bytes.size(), 0, e);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
   if (e == 0 && sys::FdataSync(fd) != 0) e = errno;
